In a narrow window, each wheel event over the player is judged by itself, so a single touchpad gesture can be split between the page and the player. A sideways swipe loses its still begin and end events to the page's scroll bar, and a slightly slanted swipe jumps between the two from one event to the next. A touchpad gesture should belong as a whole to whichever its first movement points at, and the player should never get a gesture's begin without its end. Ordinary mouse wheels must scroll the page as they do today.

The wheel branch of eventFilter() looks at one event at a time. In a narrow window it reads angleDelta(), and if the scroll bar has a range and the vertical part is at least as large as the horizontal part, it sends the event to the bar and returns true. Otherwise the player keeps the event. For a mouse with a notched wheel this is a sound rule, because each notch is a complete action and the next one owes nothing to it.

A touchpad works differently. Where the platform reports phases, Qt delivers a gesture as ScrollBegin, a run of ScrollUpdate events, possibly ScrollMomentum, and ScrollEnd. Qt documents the begin and the end as events in which the scrolling distance has not changed, so their delta is normally (0, 0). The present comparison is `>=`, and 0 >= 0 is true, so these still events always go to the bar when it has a range, whatever the direction of the gesture.

Take a sideways swipe over the player with a bar maximum of 300: begin (0, 0), update (40, 0), update (30, -36), end (0, 0). Under the present lines the begin goes to the bar, the first update goes to the player, the second goes to the bar because 36 >= 30, and the end goes to the bar. The player therefore sees one movement with no begin before it and no end after it. An embedded web engine probably relies on those two events to open and close its own scrolling.

A vertical swipe with a little drift suffers in the other direction. With begin (0, 0), update (4, -40), update (12, -8) and end (0, 0), the page takes the first update, but the second goes to the player because 8 is less than 12. The page hesitates in the middle of a gesture that the teacher means as one movement, and the player receives a stray turn.

The cause is that the decision has no memory, so the remedy is to keep the taker for the length of a gesture. The first event that carries a delta settles it by the same comparison as today, and later events follow it. An event with NoScrollPhase skips all of this and is judged alone, so a mouse wheel keeps its present rule: (30, -120) still scrolls the page and (120, 0) is still left to the player.

The state needs a home. A few members on the page class would do, but the gesture concerns the scroll bar of exactly one object, the page's scroll area, which this class creates itself. A small subclass of QScrollArea in the anonymous namespace keeps the rule and its state together and leaves the class's interface untouched. The member m_scroll is still a QScrollArea pointer, so scrollArea() hands out what it always did, and the static_cast in eventFilter() is safe because the constructor is where the object is made as a PageScrollArea.

The still begin is the awkward part, since nobody can tell yet where the gesture is heading. One option is to hold it back and replay it to the player once the direction is known, but that means sending a made-up event through the same filter and guarding against the re-entry. I prefer to let the player have the still begin straight away and to remember that it did. If the gesture turns out to be the page's, the player still receives the end, so it sees a begin and an end with no movement between them, which should be harmless.

Some devices may put a movement into the begin itself. If that movement is vertical, the page takes the begin, m_playerBegan stays false, and the end goes to the page as well. The player then hears nothing of the gesture, which is again consistent. Only a player that was given the begin is given the end of a gesture that the page took.

Momentum comes after the fingers have left the pad, and Qt allows a ScrollEnd before it. Forgetting the taker at the end would let the first momentum event decide anew, so I keep the taker and only note that the gesture has ended. A ScrollBegin starts afresh, and so does a ScrollUpdate that follows an end, because Qt also permits a sequence that resumes without a new begin. A ScrollMomentum continues with the old taker.

Locking has a consequence for what the bar receives. QScrollBar follows the larger component of a turn, so passing it the update (12, -8) unchanged would move the page by the sideways 12. The bar therefore gets a copy whose horizontal parts are 0, with position, buttons, modifiers, phase and source carried over. For a notch such as (30, -120) the vertical part was the larger one anyway, so the page scrolls by the same amount as now.

Acceptance needs some care too. When a widget ignores a real wheel event, Qt offers it to the parent, and the widgets around the engine's surface have the same filter. One event can thus reach takeWheel() several times, so a second look must give the same answer; it does, because the state after the first look already includes that event. For a mouse wheel I copy the bar's accepted flag back to the event, as happens today when the event itself is sent. For a gesture that the page took, I always accept, so that a sideways remainder does not climb to the scroll area when the bar has nowhere to go.

The width test moves from the branch condition into an argument. If wide windows skipped the call, a gesture that began there would be unknown after a resize to the narrow arrangement, and a stale taker could apply to it. With the argument false, turnsPage is false, so a gesture whose first movement comes in a wide window is the player's, and so is every single notch. The one visible effect is that a gesture the page already took stays with the page if the window widens before it ends, which fits the rule that a gesture is not split.

With the new lines, the sideways example goes to the player in full, all four events, including (30, -36). In the slanted vertical example the player gets the still begin and the still end, and the bar gets (0, -40) and then (0, -8). I keep judging by angleDelta() alone, so the threshold between vertical and sideways does not shift.

A test should send both sequences to a child of the player in a narrow window with a scrollable page, recording what the child receives and how the bar's value moves. It should also cover momentum after an end, a begin that already carries a vertical delta, a gesture in a wide window, and NoScrollPhase events of (30, -120), (120, 0) and the first again, to pin that single notches do not influence each other. A gesture on a page whose bar has maximum 0 should reach the player whole.

@@ -3,8 +3,9 @@
  * only turns that row to suit the window. arrange() runs at the end of the building and again from
  * the window watcher, setting the row's direction, its stretch factors and whether the description
  * scrolls by itself. In a narrow window eventFilter() passes vertical wheels over the player to
- * the page's scroll bar, and it follows widgets that appear inside the player later. The end
- * button leads to LeaveSoloClassPopup, with this page as its context.
+ * the page's scroll bar, a touchpad gesture as a whole (see PageScrollArea), and it follows
+ * widgets that appear inside the player later. The end button leads to LeaveSoloClassPopup, with
+ * this page as its context.
  */
 #include "pages/teacher/soloclassrecording/screen/soloclassroomscreen.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,12 +64,79 @@
     }
 };
 
+// The page's scroll area, which also decides who gets a wheel over the player. The notches of a
+// mouse wheel come without a phase and are judged one by one. A touchpad sends a gesture: a begin,
+// updates, an end, and maybe momentum after it. The first event of it that moves settles whether
+// the page or the player takes the gesture, and the rest goes the same way.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls the page by the wheel and returns true when the page takes it; false leaves it to
+    // the player. `pageMayTake` is false where the player keeps its wheels (a wide window). The
+    // same event may be passed again: it gets the same answer.
+    bool takeWheel(QWheelEvent* wheel, bool pageMayTake)
+    {
+        if (!isForPage(*wheel, pageMayTake && verticalScrollBar()->maximum() > 0))
+            return false;
+        scrollPage(wheel);
+        return true;
+    }
+
+private:
+    enum class Taker { Open, Page, Player };
+
+    bool isForPage(const QWheelEvent& wheel, bool pageMayTake)
+    {
+        // A delta of (30, -120) is the page's since 120 >= 30; (120, 0) is the player's.
+        const QPoint delta = wheel.angleDelta();
+        const bool turnsPage = pageMayTake && std::abs(delta.y()) >= std::abs(delta.x());
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase)
+            return turnsPage;
+
+        // Momentum after an end still belongs to the gesture; an update there starts a new one.
+        if (phase == Qt::ScrollBegin || (m_ended && phase == Qt::ScrollUpdate)) {
+            m_taker = Taker::Open;
+            m_playerBegan = false;
+        }
+        m_ended = phase == Qt::ScrollEnd;
+        if (m_taker == Taker::Open && !delta.isNull())
+            m_taker = turnsPage ? Taker::Page : Taker::Player;
+
+        // A begin mostly has no delta yet, so the player gets it before the taker is known. It
+        // then gets the end too, even when the page took all that lay between.
+        if (phase == Qt::ScrollBegin)
+            m_playerBegan = m_taker != Taker::Page;
+        if (phase == Qt::ScrollEnd && m_playerBegan)
+            return false;
+        return m_taker == Taker::Page;
+    }
+
+    void scrollPage(QWheelEvent* wheel)
+    {
+        // The bar follows the larger part of a delta, also a sideways one, which a gesture of the
+        // page may hold: (12, -8) has to scroll by -8. So the bar gets the vertical part alone.
+        QWheelEvent upright(wheel->position(), wheel->globalPosition(),
+                            QPoint(0, wheel->pixelDelta().y()), QPoint(0, wheel->angleDelta().y()),
+                            wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                            wheel->inverted(), wheel->source());
+        QCoreApplication::sendEvent(verticalScrollBar(), &upright);
+        // A gesture of the page ends here even where the bar cannot move any further.
+        wheel->setAccepted(upright.isAccepted() || wheel->phase() != Qt::NoScrollPhase);
+    }
+
+    Taker m_taker = Taker::Open;
+    bool m_playerBegan = false; // the player got the begin of this gesture
+    bool m_ended = false;       // the last event with a phase was an end
+};
+
 } // namespace
 
 Soloclassroomscreen::Soloclassroomscreen(QString soloClassRoomId, QWidget* parent)
     : QWidget(parent)
     , m_roomId(std::move(soloClassRoomId))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new PageScrollArea(this)) // eventFilter() relies on this type
     , m_row(new QBoxLayout(QBoxLayout::LeftToRight))
     , m_description(new SoloclassDescription(m_roomId))
     , m_recording(new SoloclassLiveRecording(m_roomId))
@@ -129,7 +198,8 @@
 void Soloclassroomscreen::watchWheels(QWidget* widget)
 {
     // Installing the same filter twice on an object does not double it, so a widget may pass
-    // through here again. The search for children goes down through all levels.
+    // through here again. The search for children goes down through all levels. A wheel that one
+    // of them ignores may come to the filter once more from its parent.
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -144,18 +214,13 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             watchWheels(static_cast<QWidget*>(child));
-    } else if (event->type() == QEvent::Wheel && !isWebOrLandScape(this)) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        const QPoint delta = wheel->angleDelta();
-        // With nothing to scroll, or a mostly sideways turn, the player keeps the event. A delta
-        // of (30, -120) goes to the bar since 120 >= 30; (120, 0) does not. Returning true keeps a
-        // forwarded wheel from the player as well; the bar is not watched, so the event does not
-        // come back here.
-        if (bar->maximum() > 0 && std::abs(delta.y()) >= std::abs(delta.x())) {
-            QCoreApplication::sendEvent(bar, event);
+    } else if (event->type() == QEvent::Wheel) {
+        // The scroll area is told of the wheels in a wide window too, so that it knows a gesture
+        // from its begin when the window turns narrow meanwhile. Returning true keeps a wheel that
+        // the page took from the player; the bar is not watched, so nothing comes back here.
+        auto* page = static_cast<PageScrollArea*>(m_scroll);
+        if (page->takeWheel(static_cast<QWheelEvent*>(event), !isWebOrLandScape(this)))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
